In the folder window's design, the edit and Browse columns, the OK and Cancel buttons and the title width are separate numbers that agree with the client width only through arithmetic in comments. They should follow from the client width, so that resizing the window cannot misalign them. Today's layout must stay pixel for pixel.

The horizontal layout rests on one fact: the right-hand controls end 12 pixels before the client edge. The code never states this where the compiler can use it. ClientWidth is a literal 484, kEditWidth and kBrowseLeft are literals 360 and 392, OK and Cancel sit at 296 and 388 with width 84, and the title label is 460 wide. Only the comments explain how these numbers fit together. I see no speed to gain here, because the design is a static const object that is built once. The real cost is in changing the layout safely.

I make the client width, the left margin, the edit indent and the 8-pixel gap the inputs, and derive the other positions from them. The Browse buttons and Cancel are placed back from the right margin, the edits fill the space that remains before Browse, and OK sits one gap to the left of Cancel. An alternative is to keep the literals and guard them with static_assert. That would catch a mismatch, but someone would still have to work out each number by hand. Vertical positions stay literal, since they do not depend on the width. The comment that spells out the sums for OK and Cancel goes, because the constants now express them.

With 484 the results equal the present values: 484 - 12 - 80 gives 392 for Browse, 392 - 8 - 24 gives an edit width of 360, and Cancel and OK land on 388 and 296. The title gets 484 - 24, which is 460. If someone sets the client width to 520 today, Browse still ends at 472 and leaves 48 pixels of empty space. With the derived values Browse moves to 428 and ends at 508, the edits become 396 wide, Cancel moves to 424, OK to 332, and the title grows to 496.

The folder window passes this design to ApplyDesign, and it receives the same numbers as before, so nothing on the caller's side has to change. All the new values are constexpr int, so they are computed at compile time. A test should pin the present Left and Width of the title, an edit, a Browse button, OK and Cancel. It could also check that Browse and Cancel both end 12 pixels before ClientWidth.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The edits start at 24, indented under the radios at 12, and end at 24 + 360 = 384. Each Browse
-// button starts 8 pixels later at 392 and ends at 472, leaving 12 pixels to the 484-pixel client
-// edge, the same margin as kLeft.
-constexpr int kLeft = 12, kEditLeft = 24, kEditWidth = 360, kBrowseLeft = 392, kBrowseWidth = 80;
+// kLeft is the margin at both client edges, kGap the space between neighbours in a row. The Browse
+// buttons and Cancel end at the right margin; the edits, indented under the radios, fill the space
+// before Browse, and OK stands before Cancel.
+constexpr int kClientWidth = 484, kLeft = 12, kEditLeft = 24, kGap = 8;
+constexpr int kBrowseWidth = 80, kBrowseLeft = kClientWidth - kLeft - kBrowseWidth;
+constexpr int kEditWidth = kBrowseLeft - kGap - kEditLeft;
+constexpr int kCloseWidth = 84, kCancelLeft = kClientWidth - kLeft - kCloseWidth;
+constexpr int kOkLeft = kCancelLeft - kGap - kCloseWidth;
 
 }  // namespace
 
 const FormDesign& FrmfoldersLayout()
 {
     // Each Browse button sits one pixel higher and two pixels taller than its edit, 119 to 142
-    // around 120 to 141, so the two share a centre line. OK and cancel are 84 wide with an 8-pixel
-    // gap, 296 + 84 = 380 before 388, and cancel ends at 472 like the Browse buttons. The border
-    // is a dialog border with only the system-menu icon.
+    // around 120 to 141, so the two share a centre line. The border is a dialog border with only
+    // the system-menu icon.
     static const FormDesign design{
         .Name = "Frmfolders",
         .Caption = "Choose Folders",
-        .ClientWidth = 484,
+        .ClientWidth = kClientWidth,
         .ClientHeight = 338,
         .Color = 13815242,
         .Font = {.Name = "MS Sans Serif", .Height = -11},
@@ -38,7 +41,8 @@
         .BorderIcons = ui::biSystemMenu,
         .Icon = &ProgramIcon,
         .Controls = {
-            {.Name = "Lbltitle", .Kind = Kind::Label, .Left = kLeft, .Top = 8, .Width = 460, .Height = 42,
+            {.Name = "Lbltitle", .Kind = Kind::Label, .Left = kLeft, .Top = 8, .Width = kClientWidth - 2 * kLeft,
+             .Height = 42,
              .Caption = "The save button converts either the picture chosen on the main window, or every picture "
                         "of a folder into an output folder. With a folder, it can also make a web page of "
                         "thumbnails that show the full pictures when clicked.",
@@ -64,10 +68,10 @@
             {.Name = "EdWeb", .Kind = Kind::Edit, .Left = kEditLeft, .Top = 240, .Width = kEditWidth, .Height = 21},
             {.Name = "BtnWeb", .Kind = Kind::Button, .Left = kBrowseLeft, .Top = 239, .Width = kBrowseWidth,
              .Height = 23, .Caption = "Browse...", .Hint = "Choose the folder for the web page"},
-            {.Name = "BtnOk", .Kind = Kind::BitBtn, .Left = 296, .Top = 296, .Width = 84, .Height = 30,
+            {.Name = "BtnOk", .Kind = Kind::BitBtn, .Left = kOkLeft, .Top = 296, .Width = kCloseWidth, .Height = 30,
              .Caption = "OK", .BitBtnKind = ui::TBitBtnKind::bkOK, .Picture = &GlyphOk},
-            {.Name = "BtnCancel", .Kind = Kind::BitBtn, .Left = 388, .Top = 296, .Width = 84, .Height = 30,
-             .BitBtnKind = ui::TBitBtnKind::bkCancel},
+            {.Name = "BtnCancel", .Kind = Kind::BitBtn, .Left = kCancelLeft, .Top = 296, .Width = kCloseWidth,
+             .Height = 30, .BitBtnKind = ui::TBitBtnKind::bkCancel},
             {.Name = "DlgFolder", .Kind = Kind::OpenDialog, .Caption = "Choose a folder",
              .Options = ui::ofPickFolder | ui::ofEnableSizing},
         }};
